The test of killed saves misses failures that OptionsFiles promises to rule out, and it does not build against the declared read and removeUnfinishedWrites. An options file that an earlier save stored may vanish in a later kill, and the test takes it for one not yet written. All files get the same two texts, so a file holding another's text passes too. After clearing, only the number of files is checked. The test should build, catch these losses, report a failed read, and show that clearing keeps finished files and a user's own file in the folder, because these files hold the user's settings.

The test kills a saving child with SIGKILL again and again and then looks at each options file. It is meant to show that a file holds either its old content or its new one. At present it cannot even be built against OptionsFiles. The read function returns a Read with a text and a failure, yet the test passes that result straight to whole.contains, which wants a QString. In the same way, removeUnfinishedWrites takes the list of file names, yet the test calls it without arguments. These two calls have to change in any case, so I look at what the checks around them really prove.

The largest gap is the branch for a file that does not exist. Its comment speaks of the first run, but the continue applies after every one of the 50 kills. A write that removes the old file before putting the new one in place could be killed between the two steps, and the user would lose the options in that file. Suppose message2.txt has been saved and is missing after kill 12. Today QFile::exists is false, the loop moves on, and the next child probably writes the file again, so even the final count of 7 is right. The loss leaves no trace.

I could close this gap by saving all the files once before the first kill, so that a missing file is always an error. That would be shorter, but the test would then no longer cover a kill during the very first write of a file, when being absent is a correct outcome. I prefer to remember in a set which files have been seen. A file outside the set may be missing, and a file in the set may not. With the same input, message2.txt is in the set by then, and the test fails with "message2.txt gone after kill 12".

The second gap lies in contentFor, which depends only on the round. Every file therefore holds 20000 times the letter a or 20000 times the letter b, whatever its name. If wav.txt ends up with the text meant for wav2.txt, whole.contains still returns true. I put the file name in front of the letters. The text of wav2.txt in an even round then starts with "wav2.txt", and it matches neither of the two texts that wav.txt may hold. The child has to pass the name as well, because parent and child must agree on the contents.

With contents that depend on the name, one shared set of whole texts no longer fits. A small predicate that takes the name and the text replaces it, and it serves the check after each kill as well as the one after clearing. The parity of the round still selects the letter, so rounds 0 and 1 cover everything the child can write. I also check the failure member before the text. A file that is there but cannot be read then shows its own reason, instead of looking like a torn file with empty text.

After the kills, the present code compares only the number of files with 7. That number shows that the leftovers are gone, but it says nothing about what the remaining files hold. I keep the count and check before it that each named file is whole. As read returns empty text for a missing file, this also detects one that clearing has removed. Together, the two checks mean that the folder holds exactly the expected files.

Clearing also deserves a case that does not depend on the timing of a kill. OptionsFiles says that it removes only what its own unfinished writes left beside the files, so finished files and a file of the user's own must survive. The new case saves every file, puts a notes.txt into folder(), clears, and compares all contents exactly. I choose a plain, unrelated name on purpose. A name that extends one of the options files could resemble a leftover, and the declared behaviour does not settle what should happen to it.

In that case I compare the result of write with an empty string, since write returns the reason when it fails, and a failing comparison then prints that reason. All the new expectations follow from what OptionsFiles declares: a write is whole or not at all, and read gives back the text without the final line ending. The contents contain no line breaks, so that last rule cannot blur the comparison. The waits and the number of kills stay as they are, so the test should take about as long as before.

@@ -17,9 +17,14 @@
 const QStringList Names{u"wav.txt"_s,  u"wav2.txt"_s,     u"program.txt"_s, u"message.txt"_s,
                         u"wav3.txt"_s, u"program2.txt"_s, u"message2.txt"_s};
 
-// Two contents each file can hold, long enough that a write takes a while.
-QString contentFor(int round) {
-    return QString(20000, round % 2 ? u'a' : u'b');
+// Two contents each file can hold, led by its own name, long enough that a write takes a while.
+QString contentFor(const QString &name, int round) {
+    return name + QString(20000, round % 2 ? u'a' : u'b');
+}
+
+// Whether the text is one of the two contents of the file, complete.
+bool isWhole(const QString &name, const QString &text) {
+    return text == contentFor(name, 0) || text == contentFor(name, 1);
 }
 
 // The child: saves all seven files over and over, alternating their contents, until killed.
@@ -27,7 +32,7 @@
     const OptionsFiles files(config);
     for (int round = 0;; ++round)
         for (const QString &name : Names)
-            files.write(name, contentFor(round));
+            files.write(name, contentFor(name, round));
 }
 
 } // namespace
@@ -38,12 +43,13 @@
 
 private Q_SLOTS:
     void killedSavesLeaveWholeFiles();
+    void clearingKeepsFinishedFiles();
 };
 
 void TestInterruptedSaves::killedSavesLeaveWholeFiles() {
     QTemporaryDir config;
     const OptionsFiles files(config.path());
-    const QSet<QString> whole{contentFor(0), contentFor(1)};
+    QSet<QString> seen; // the files saved so far, which no later kill may take away
     for (int kill = 0; kill < 50; ++kill) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {u"--save-forever"_s, config.path()});
@@ -52,14 +58,39 @@
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
         for (const QString &name : Names) {
-            if (!QFile::exists(config.filePath(u"Tivvet/Options/"_s + name)))
-                continue; // not written yet in the first run
-            QVERIFY2(whole.contains(files.read(name)), qPrintable(u"%1 after kill %2"_s.arg(name).arg(kill)));
+            if (!QFile::exists(config.filePath(u"Tivvet/Options/"_s + name))) {
+                QVERIFY2(!seen.contains(name), qPrintable(u"%1 gone after kill %2"_s.arg(name).arg(kill)));
+                continue; // not written yet
+            }
+            seen.insert(name);
+            const OptionsFiles::Read read = files.read(name);
+            QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
+            QVERIFY2(isWhole(name, read.text), qPrintable(u"%1 after kill %2"_s.arg(name).arg(kill)));
         }
     }
     // The next start clears what the killed writes left beside the files.
-    files.removeUnfinishedWrites();
+    files.removeUnfinishedWrites(Names);
+    for (const QString &name : Names)
+        QVERIFY2(isWhole(name, files.read(name).text), qPrintable(u"%1 after clearing"_s.arg(name)));
     QCOMPARE(QDir(config.filePath(u"Tivvet/Options"_s)).entryList(QDir::Files).size(), 7);
+}
+
+// Clearing touches neither the finished files nor a file the user put beside them.
+void TestInterruptedSaves::clearingKeepsFinishedFiles() {
+    QTemporaryDir config;
+    const OptionsFiles files(config.path());
+    for (const QString &name : Names)
+        QCOMPARE(files.write(name, contentFor(name, 0)), QString());
+    QFile notes(files.folder() + u"/notes.txt"_s);
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("mine");
+    notes.close();
+
+    files.removeUnfinishedWrites(Names);
+    for (const QString &name : Names)
+        QCOMPARE(files.read(name).text, contentFor(name, 0));
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), QByteArray("mine"));
 }
 
 int main(int argc, char *argv[]) {
